Placing a mirror model in a ray scene with a world matrix that cannot be inverted, for example a zero scale along one axis, is accepted silently, although rays need that inverse to reach the model. Such a placement should stop the program with a message identifying the instance and the problem.

The placed overload of `addInstance` stores the model, `world` and whatever `inverseAffine(world)` returns, and looks at none of them. When `world` flattens the model there is no inverse, so the stored matrix is probably full of infinities and NaNs. Rays carried through it most likely miss every triangle, and the mirror drops out of the scene with nothing pointing back to the bad placement. An invertible matrix is already a requirement of the call, so this is a caller mistake that should be reported where it is made.

I use `fatalError`, the program's single report for conditions it cannot continue from. Skipping the instance would only keep the missing mirror silent, and a check during intersection would repeat for every ray and come too late to identify the call. The message gives the index that the instance would have had, counted from 0, and the determinant.

Two conditions are needed. The determinant of the upper 3x3 part, computed in double, must be finite and nonzero, which catches a flattening matrix whatever `inverseAffine` returns for it. Every element of the computed inverse must also be finite, because a very small scale can have a nonzero determinant in double and still overflow in float. I set no minimum determinant: small but usable scales are legitimate, so a nearly singular matrix with a finite inverse is still accepted.

Take a first placement with diagonal 1, 0, 1. Today it is pushed like any other; with the check its determinant is 0 and the program ends with "Ray scene instance 0: the world matrix has no usable inverse (determinant 0)." A placement stretched by 2 along x has determinant 2 and is stored with the same inverse as now. The identity overload needs no check, and the laser scene uses that one. A test should pin down the exit on a zero scale and the continued acceptance of the stretched placement.

@@ -1,5 +1,7 @@
 // Ray casting against mirror models and the reflected beam paths of the laser scene.
 #include "effects/LaserTrace.h"
+
+#include "core/Fatal.h"
 
 #include <cmath>
 
@@ -84,7 +86,21 @@
 }
 
 void RayScene::addInstance(const Model& model, const Matrix4& world) {
-    instances.push_back({&model, world, inverseAffine(world)});
+    const Matrix4 inverse = inverseAffine(world);
+    const float* e = world.m;
+    const double determinant = e[0] * (double(e[5]) * e[10] - double(e[9]) * e[6]) -
+                               e[4] * (double(e[1]) * e[10] - double(e[9]) * e[2]) +
+                               e[8] * (double(e[1]) * e[6] - double(e[5]) * e[2]);
+    // The inverse is checked as well: a tiny scale can have a nonzero determinant here
+    // and still overflow in float.
+    bool invertible = std::isfinite(determinant) && determinant != 0.0;
+    for (float value : inverse.m) invertible = invertible && std::isfinite(value);
+    if (!invertible) {
+        fatalError("Ray scene instance %d: the world matrix has no usable inverse "
+                   "(determinant %g).",
+                   static_cast<int>(instances.size()), determinant);
+    }
+    instances.push_back({&model, world, inverse});
 }
 
 bool RayScene::intersect(const Vec3& origin, const Vec3& direction, LaserHit& hit) const {
